Answer HEAD requests properly on both the app scheme and the asset scheme. Today neither looks at the request method, so a page that asks with HEAD, for example to learn the size and type of a recording before loading it, is sent a full body as if it had used GET. A HEAD request should get the status and headers with no body, and a Content-Length giving the size of the whole file, or of the error text when the request is refused. A Range header on HEAD should be ignored. GET answers must stay as they are.

Both schemes build their answers without asking which method the page used. `respond` hands its stream and length straight to `webkit_uri_scheme_response_new`, and `respond_bytes` wraps its text in a `GBytes` for the same purpose. In the asset path, once a file is opened, the descriptor is released and the `Range` header is read, again with no look at the method. A `fetch` with method HEAD is therefore treated as a GET.

For a page this makes HEAD useless. The natural reason to send it is to learn how long a recording is and what type it has before deciding to load it, and recordings can be large. Take an asset of 5000 bytes: today a HEAD request gets a stream over those 5000 bytes, and they are read from disk and passed to the page. With a header `Range: bytes=0-99` the same request probably gets a 206 covering 100 bytes, because the range is evaluated for any method. What I want in both cases is status 200, `Content-Length: 5000` and an empty body.

WebKit offers the method through `webkit_uri_scheme_request_get_http_method`, which belongs to the same generation of the API as the response object used here, so it asks for no newer library. I put the comparison in a small `is_head` helper. It treats a missing method as not HEAD, so such a request keeps following the GET path. I leave other methods alone: refusing them would be a separate decision about behaviour, and nothing about HEAD requires it.

The answer itself goes into `respond_head`, which appends `Content-Length` to the headers and calls `respond` with an empty memory stream of length 0. The stream length given to WebKit must describe the bytes that really follow, which are none, so the size of the missing body has to travel as an explicit header. I considered branching inside `respond` instead, but by then the caller has already built a stream over the file or wrapped the bytes, only for them to be thrown away. Branching before that work is simpler and leaves `respond` unchanged for GET.

`respond_bytes` is one place to branch, because it knows the full size before it wraps anything. A UI file of 1200 bytes then gives `Content-Length: 1200` and no body. The short error texts most likely pass through the same function, so a refused asset with the text "forbidden" keeps its 403 and reports a length of 9, also without a body. That matters because a HEAD request that fails should not start carrying a body just because it failed.

The asset path needs its own branch, since it serves a file and not bytes in memory. I place it right after the scope check, so a refused path is still refused first, and before the descriptor is released from `opened`. The `Fd` inside `opened` closes itself when it goes out of scope, so the early return needs no explicit `close`. Being ahead of the `Range` lookup also settles the range question: HTTP defines `Range` for GET only, so a HEAD answer describes the whole file with status 200 and cannot become a partial or an unsatisfiable answer.

Two edge cases deserve a thought. An empty file gives `Content-Length: 0` and an empty stream, which is consistent. A recording that is still growing reports the size taken when it was opened, which is the same `size` that a GET at that moment works from. I add the header only to HEAD answers, because GET already passes its length to WebKit with the stream and its answers should not change.

A test should fetch an asset with HEAD and check status 200, the media type, the length and an empty body, then repeat it with a `Range` header and expect the same result. It should also cover a UI file and a refused asset, and confirm that a ranged GET still returns its bytes. What I still have to check in a running view is that WebKit hands the explicit `Content-Length` through to the page when the stream is empty; I expect it does, as the other response headers take the same route.

@@ -1,7 +1,8 @@
 // The two URI schemes of the windows: the app scheme serves the UI files with
 // the document's Content-Security-Policy as a response header; the asset
 // scheme serves local files inside the asset scope, with byte ranges so the
-// audio element can seek.
+// audio element can seek. Both answer a HEAD request with the status and the
+// headers alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +87,12 @@
   const char* name;
   std::string value;
 };
+
+// Whether the page asks for the status and the headers only.
+bool is_head(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method && std::string_view(method) == "HEAD";
+}
 
 void respond(WebKitURISchemeRequest* request, GInputStream* body, gint64 length, int status,
              const std::string& mime_type, const std::vector<Header>& headers) {
@@ -103,8 +110,22 @@
   g_object_unref(response);
 }
 
+// The answer to a HEAD request: no body, and in the header the `length` that
+// the whole body has (the stream's own length is that of the empty body).
+void respond_head(WebKitURISchemeRequest* request, std::uint64_t length, int status, const std::string& mime_type,
+                  std::vector<Header> headers) {
+  headers.push_back({"Content-Length", std::to_string(length)});
+  GInputStream* empty = g_memory_input_stream_new();
+  respond(request, empty, 0, status, mime_type, headers);
+  g_object_unref(empty);
+}
+
 void respond_bytes(WebKitURISchemeRequest* request, std::string bytes, int status, const std::string& mime_type,
                    const std::vector<Header>& headers) {
+  if (is_head(request)) {
+    respond_head(request, bytes.size(), status, mime_type, headers);
+    return;
+  }
   auto size = static_cast<gint64>(bytes.size());
   auto* copy = new std::string(std::move(bytes));
   GBytes* data = g_bytes_new_with_free_func(copy->data(), copy->size(),
@@ -184,8 +205,14 @@
     respond_status(request, 403, "forbidden", headers);
     return;
   }
+  const auto size = opened->size;
+  if (is_head(request)) {
+    // A range counts for GET only, so the answer describes the whole file;
+    // the descriptor is closed with `opened`.
+    respond_head(request, size, 200, std::string(*media_type), headers);
+    return;
+  }
   const int fd = opened->fd.release();
-  const auto size = opened->size;
   std::optional<std::string_view> range;
   SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* range_text = request_headers ? soup_message_headers_get_one(request_headers, "Range") : nullptr;
